SliceString breaks a long quoted text into several adjacent C literals, but the only escapes it keeps whole are octal ones and those of two characters. A break can land inside a hexadecimal escape such as \x41, which changes the value of the string, or inside \u00e9, which is then no valid C. It can also split a UTF-8 character, so that neither line is valid UTF-8. SliceString should keep hexadecimal escapes, universal character names and UTF-8 characters whole, so that slicing stays safe for such texts. Texts without them must be sliced as they are today.

SliceString puts its breaks only at boundaries that BehindPiece reports. It computes a wanted cut n bytes behind the last one, steps piece by piece until it reaches or passes that cut, and breaks there. Whether a break is harmless therefore depends entirely on what BehindPiece regards as one piece.

Today BehindPiece knows three cases. The sequence quote, space, quote is one piece, so the break that prevents a trigraph survives. A backslash takes up to three octal digits with it and is at least two characters long. Any other byte is a piece by itself. For \n, \" and \101 that is right. For \x41 the piece ends behind the x, because x is no octal digit, and the 4 and the 1 count as ordinary characters that may be separated from it. The same happens to \u and \U. A UTF-8 character is a sequence of bytes, and each of them is a piece of its own.

C converts escape sequences before it joins adjacent literals, so a broken escape is not repaired by the joining. Take the text ab\x41 yz with an n of 5. The cut falls at offset 5 and the present pieces end exactly there, so the first line is ab\x4 and the second begins with 1. The string now holds the byte 4 followed by the digit 1 instead of the letter A. With an n of 4 the first line ends in a bare \x, which does not compile. With the new rules the whole of \x41 is one piece that ends at offset 6, so with an n of 5 the lines are ab\x41 and a space followed by yz.

For UTF-8, take abcédef with an n of 4, where é is the two bytes 0xC3 0xA9. The present code breaks between those two bytes. The compiled string probably still has the right contents, but the generated source is no longer valid UTF-8, which compilers may warn about and editors show badly. With the change the break falls behind é, giving abcé and def. One caller slices the quoted description of a template, and such a description may probably contain text from the user's source, so non-ASCII characters are a realistic input.

I keep the fix in BehindPiece and leave the loop in SliceString alone, since the loop already moves on to the next piece boundary. The alternative is to move the cut backwards until it no longer splits anything. That would need a second scan, and it is hard to tell from the middle of a text whether a backslash starts an escape or is itself escaped. Walking forward from a known boundary has no such ambiguity: in \\x41 the two backslashes form one piece, and x41 behind them is plain text.

The digit limits follow C. A \x escape takes every hexadecimal digit that follows, \u takes at most four and \U at most eight, and octal escapes keep their limit of three and their minimum length of two characters. For UTF-8 the first byte gives the expected length, but I only take following bytes that really are continuation bytes. A Latin-1 byte in front of an ASCII letter therefore stays a piece by itself, and a truncated sequence at the end of the text does not run past it.

One consequence is that a line can exceed n by a few bytes more than before, and by the rest of the digits for a very long \x escape. Lines could already exceed n for octal escapes and for the trigraph break, so this is the same compromise, and a correct string matters more than an exact width. The comment in SliceString speaks of n characters, which becomes misleading once a character may have several bytes, so it should say bytes and mention the longer line.

Tests should pin the two examples above, a cut inside \u00e9 and one inside \U0001F600, and a three-byte and a four-byte UTF-8 character that straddle the cut. They should also check that \\x41 may still be cut behind the x, that a lone byte 0xE9 before a letter is handled like any single byte, and that plain ASCII, \n, \101 and the trigraph break give the same lines as now.

@@ -382,6 +382,14 @@
 // The mark between a local variable's name and its number, by which IsSameCode finds local
 // variables.
 constexpr std::string_view kLocal = "_loc_";
+
+bool IsOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 bool IsWordCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -775,19 +783,40 @@
 }
 
 namespace {
-// The place behind a piece of a C string that must not be cut: an escape sequence, or the break that keeps a
-// trigraph apart.
+// The place behind the digits that begin at `at`, of which at most `most` are taken.
+size_t BehindDigits(const std::string& text, size_t at, size_t most, bool (*is_digit)(char)) {
+  size_t end = at;
+  while (end < text.size() && end - at < most && is_digit(text[end])) ++end;
+  return end;
+}
+
+// The place behind the escape sequence whose backslash stands at `at`.
+size_t BehindEscape(const std::string& text, size_t at) {
+  const char kind = text[at + 1];
+  // \x takes all hexadecimal digits that follow, \u up to four and \U up to eight.
+  if (kind == 'x') return BehindDigits(text, at + 2, text.size(), IsHexDigit);
+  if (kind == 'u' || kind == 'U') return BehindDigits(text, at + 2, kind == 'u' ? 4 : 8, IsHexDigit);
+  // Any other escape runs over up to three octal digits behind the backslash and is never shorter
+  // than two characters: \101 is four characters long, \n two.
+  return std::max(BehindDigits(text, at + 1, 3, IsOctalDigit), at + 2);
+}
+
+// The place behind a character of UTF-8. A byte that begins none is a character by itself.
+size_t BehindCharacter(const std::string& text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+  size_t end = at + 1;
+  // Only continuation bytes are taken, so that text in another encoding is not run together.
+  while (end < text.size() && end < at + length && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+  return end;
+}
+
+// The place behind a piece of a C string that must not be cut: an escape sequence, a character of UTF-8, or the
+// break that keeps a trigraph apart.
 size_t BehindPiece(const std::string& text, size_t at) {
   // The three characters quote, space, quote form one piece.
-  const auto is_octal = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
   if (text.compare(at, 3, "\" \"") == 0) return at + 3;
-  // Any character other than a backslash is a piece by itself.
-  if (text[at] != '\\') return at + 1;
-  size_t end = at + 1;
-  while (end < at + 4 && is_octal(end)) ++end;
-  // An escape runs over up to three octal digits behind the backslash and is never shorter than
-  // two characters: \101 is four characters long, \n two.
-  return std::max(end, at + 2);
+  return text[at] == '\\' ? BehindEscape(text, at) : BehindCharacter(text, at);
 }
 }  // namespace
 
@@ -796,7 +825,8 @@
   std::string sliced;
   size_t begin = 0;
   size_t piece = 0;
-  // Cuts while more than n characters remain after the last cut; an n of 0 cuts nothing.
+  // Cuts while more than n bytes remain after the last cut; an n of 0 cuts nothing. A line is
+  // longer than n where a piece runs on over the cut.
   while (n > 0 && text.size() - begin > n) {
     const size_t cut = begin + n + (text[begin + n - 1] == '\\' ? 1 : 0);
     while (piece < cut) piece = BehindPiece(text, piece);
